The listtrackfiles tests leave gaps. The case for no session, or a session whose description has not arrived, runs with every file on disk, so it would pass even if those conditions were ignored. Several of the track files the fixture writes are never missing in any test, and the scene file names only one archive that must exist. Please cover a missing file outside a session and before the description arrives, each track file, the mod file and the archive missing on its own, all images missing together, and scene files that name two required archives or none.

The first test is meant to show that ListTrackFiles answers true when there is no session, or when the session's description has not arrived. SetUp writes a whole track, its archive and its mod file, and the test then only links the plain services for one block and changes networkState and infoArrived. The expected answer in both states is (true, 0), which is also the answer for a complete track inside a running session. A ListTrackFiles that ignored either one of the conditions would therefore still pass.

The remedy is to have something missing before the first call. I remove the .cam file at the start of that test, so true can only come from the session conditions. At the end I set infoArrived to true again and expect (false, 1). That last check matters, because it proves that the missing file does count once the description is there, and that the earlier answers were not true for some other reason.

To put values on it, take networkState = 0 with an implementation that skips the session test. Under the present lines all files exist, Check gives (true, 0), and the expectation holds although the behaviour is wrong. Under the new lines the same faulty implementation finds the .cam file missing and gives (false, 1), so the expectation of (true, 0) fails. The correct implementation still gives (true, 0) there. RecordingServices fills in the session names even when infoArrived is false, so a caller that ignored the return value would be caught in the same way.

The second weakness is in how the fixture describes its files. The loop in SetUp holds eight names in one flat list, although four of them decide the result and the other four are images that are only marked. The declaration of ListTrackFiles makes this distinction: the waypoint, camera, database and scene files count, and the images are looked up but do not. I split the list into kNeededFiles and kImageFiles, so that SetUp and the new test use the same two lists. SetUp still writes the same eight files with the same text.

With those lists, a test can take each file away by itself. A needed file must give (false, 1) and an image must give (true, 1). I print the ending with each expectation, because a failure in a loop is otherwise hard to place. The mod file and ridge.mas get the same treatment. The existing removal test probably covers only some of the track files, and at its end it expects a count of 2 with the .scn file gone, so its counts include files removed earlier. Counts of exactly 1 are easier to read and tie a failure to one file.

For this I want a helper that restores the state after each call. The present Remove deletes the file, so a loop would have to write it again and would need to know its text. CheckWithout renames the file to a place directly under the temporary root, calls Check, and renames it back. The content survives unchanged, which matters for the .scn file because its archive lines are read. The configured tracks and mods folders are subfolders of that root, so the file cannot be found at its temporary place.

I considered building the new cases into the existing removal test instead. That test works on accumulated state, and every additional removal would shift the counts after it. A separate test that starts from the complete fixture and returns to it after each step is simpler. It checks (true, 0) after the single removals, which confirms that the helper really put everything back. Only then does it remove all four images for good and expect (true, 4), so that marks add up without changing the result.

The third gap concerns archives. The fixture's scene text names CMaps.mas, which may be absent, and ridge.mas, which must exist. With a single required archive, a loop that stops at the first missing one, or that reads only part of the list, can go unnoticed. The new test appends a line for summit.mas to the scene text. While summit.mas is unwritten, Check must give (false, 1), and with ridge.mas away as well it must give (false, 2). Once summit.mas is written the answer is (true, 0), and taking away either archive gives (false, 1) again.

The same test ends with the opposite case. The scene file is rewritten to name CMaps.mas alone, and ridge.mas is removed. The answer must be (true, 0), since only archives named by the scene file are needed. This also has some value because the fixture gives all eight files the same text: the .aiw, .cam and .gdb files still name ridge.mas at that point, so the check fails if archive names were taken from any of them.

I keep the archive lines in kSceneText, because the new test extends exactly what SetUp writes. Repeating the literal would let the two drift apart. I build the longer text with std::string, and I put the new name in double quotes like ridge.mas, so the test does not depend on any other way of writing an archive line.

The expected counts follow from the declared rule that each missing file marks the file transfer. The individual .aiw, .gdb and image results rest on that rule, so they still have to be confirmed by running the tests. The program itself does not change, and Check and Remove stay as they are. The opening comment of the test needs one more sentence, since it describes Check as the way tests get their answer and CheckWithout now stands beside it.

@@ -2,7 +2,8 @@
  * Checks whether the track and mod named by a network session are complete on disk. The fixture
  * writes one whole track with its archive and mod file, and answers the session query through
  * RecordingServices. Each test then removes, moves or renames something and calls Check, which
- * gives the overall result together with the number of missing files marked.
+ * gives the overall result together with the number of missing files marked. CheckWithout gives the
+ * same for the time that one file is away.
  */
 #include "profile/content/listtrackfiles.h"
 
@@ -17,15 +18,18 @@
 
 class ListTrackFilesTest : public ContentFixture {
  protected:
+  // The endings of the track's files after its name: those that decide the result, and the images,
+  // which are only marked.
+  static constexpr const char* kNeededFiles[] = {".scn", ".aiw", ".cam", ".gdb"};
+  static constexpr const char* kImageFiles[] = {"Track.bmp", "Thmb.bmp", "INFO.jpg", "_LOD.jpg"};
+  static constexpr const char* kSceneText = "MASFile=CMaps.mas\nMASFile=\"ridge.mas\"\n";
+
   void SetUp() override {
     ContentFixture::SetUp();
     // All files get the same text, the images included, because they only have to exist. CMaps.mas
     // is named but written nowhere, and the track still counts as complete.
-    for (const char* file :
-         {"KestrelRidge.scn", "KestrelRidge.aiw", "KestrelRidge.cam", "KestrelRidge.gdb", "KestrelRidgeTrack.bmp",
-          "KestrelRidgeThmb.bmp", "KestrelRidgeINFO.jpg", "KestrelRidge_LOD.jpg"}) {
-      Write(Tracks(std::string("Ridges/KestrelRidge/") + file), "MASFile=CMaps.mas\nMASFile=\"ridge.mas\"\n");
-    }
+    for (const char* ending : kNeededFiles) Write(TrackFile(ending), kSceneText);
+    for (const char* ending : kImageFiles) Write(TrackFile(ending), kSceneText);
     Write(Tracks("Ridges/ridge.mas"), "");
     // The mod file lies in a subfolder and the session names it in another case; it must be found
     // all the same.
@@ -42,12 +46,26 @@
     return {complete, services.trackFilesMarked};
   }
   void Remove(const std::string& relative) const { std::filesystem::remove(root / relative); }
+  // Check's answer while this one file is away. The file is put back unchanged afterwards.
+  std::pair<bool, int> CheckWithout(const std::string& relative) {
+    // Directly under the root, outside the tracks and mods folders, so that no look-up finds it.
+    const std::string away = root / "away";
+    std::filesystem::rename(root / relative, away);
+    const std::pair<bool, int> answer = Check();
+    std::filesystem::rename(away, root / relative);
+    return answer;
+  }
+  std::string TrackFile(const std::string& ending) const {
+    return Tracks("Ridges/KestrelRidge/KestrelRidge" + ending);
+  }
 
   RecordingServices services;
   LinkRegistration<ContentServices> servicesLink{services};
 };
 
 TEST_F(ListTrackFilesTest, OutsideASessionOrBeforeItsDescriptionEverythingIsPresent) {
+  // A needed file is missing throughout, so true can only come from the state of the session.
+  Remove(TrackFile(".cam"));
   {
     // The base class's own answers apply inside this block; when the link ends, the recording
     // services answer again.
@@ -60,6 +78,8 @@
   services.networkState = 3;
   services.infoArrived = false;
   EXPECT_EQ(Check(), std::make_pair(true, 0));
+  services.infoArrived = true;
+  EXPECT_EQ(Check(), std::make_pair(false, 1));
 }
 
 TEST_F(ListTrackFilesTest, EachMissingFileIsMarkedAndTheImagesDoNotCount) {
@@ -83,6 +103,35 @@
   EXPECT_EQ(Check(), std::make_pair(false, 2));
 }
 
+TEST_F(ListTrackFilesTest, EachFileIsMissedOnItsOwn) {
+  for (const char* ending : kNeededFiles) {
+    EXPECT_EQ(CheckWithout(TrackFile(ending)), std::make_pair(false, 1)) << ending;
+  }
+  for (const char* ending : kImageFiles) {
+    EXPECT_EQ(CheckWithout(TrackFile(ending)), std::make_pair(true, 1)) << ending;
+  }
+  EXPECT_EQ(CheckWithout("SKM/Meridian/MeridianGT.skm"), std::make_pair(false, 1));
+  EXPECT_EQ(CheckWithout(Tracks("Ridges/ridge.mas")), std::make_pair(false, 1));
+  EXPECT_EQ(Check(), std::make_pair(true, 0));
+  // Even with no image left the track is complete.
+  for (const char* ending : kImageFiles) Remove(TrackFile(ending));
+  EXPECT_EQ(Check(), std::make_pair(true, 4));
+}
+
+TEST_F(ListTrackFilesTest, TheArchivesNeededAreThoseTheSceneFileNames) {
+  Write(TrackFile(".scn"), std::string(kSceneText) + "MASFile=\"summit.mas\"\n");
+  EXPECT_EQ(Check(), std::make_pair(false, 1));
+  EXPECT_EQ(CheckWithout(Tracks("Ridges/ridge.mas")), std::make_pair(false, 2));
+  Write(Tracks("Ridges/summit.mas"), "");
+  EXPECT_EQ(Check(), std::make_pair(true, 0));
+  EXPECT_EQ(CheckWithout(Tracks("Ridges/ridge.mas")), std::make_pair(false, 1));
+  EXPECT_EQ(CheckWithout(Tracks("Ridges/summit.mas")), std::make_pair(false, 1));
+  // The track's other files still name ridge.mas, but only the scene file's archives are needed.
+  Write(TrackFile(".scn"), "MASFile=CMaps.mas\n");
+  Remove(Tracks("Ridges/ridge.mas"));
+  EXPECT_EQ(Check(), std::make_pair(true, 0));
+}
+
 TEST_F(ListTrackFilesTest, SessionNamesMustBePlainFileNames) {
   // This file exists, so the path ..\SKM\other.skm below is refused for its form and not because
   // the mod is missing.
